The recorder in the render tests checks each delivered tile for a null pointer, but then reads through that pointer anyway. A render that hands over a null tile would therefore most likely crash the test program instead of failing one test. The hook that collects iteration counts has no check at all. The recorder's channel and size flags also stay true when no tile arrives, and they never say which tile was wrong. Bad or missing tile data should be reported as an ordinary failure that names the tile at fault, and these judgements should have their own test.

The recorder's `tile` hook calls `EXPECT_NE(t, nullptr)` and then evaluates `t->RGB && t->N0 && ...`. An `EXPECT_` macro records a failure and lets the function continue, so a null `t` is reported and dereferenced straight afterwards. That is undefined behaviour and in practice most likely a segmentation fault on a worker thread. The whole test program goes down, and the recorded failure may be lost among the tests that never get to run.

The `counts` hooks in the number type comparison have the same weakness in a sharper form. Their `tile` reads `t->height`, `t->N0[k]` and `t->N1[k]` without any check. The `tile` struct says that a null array means the channel is not produced, so a null `N0` is a state that the interface allows. If a single-subframe render ever stopped producing counts, this hook would crash rather than say so.

The second problem is how the recorder summarises what it saw. `saw_all_channels`, `saw_rgb_only` and `full_size` start as true and are only narrowed by tiles that arrive. With no tiles, all three remain true, although the first two contradict each other for any real tile. The comment above them admits this and leaves it to each test to look at the tiles as well. A summary that is true by default is easy to misuse in the next test that somebody writes.

The flags also throw away the information that a failure needs. Suppose tile `(0, 0, 0)` has all channels and tile `(0, 0, 1)` has only `RGB`. After the first tile `saw_rgb_only` is false, and after the second `saw_all_channels` is false too. The test then reports that a boolean was false, with no hint of which tile or which channel was responsible. The member `records` looks like an earlier attempt to keep more, but the hook puts nothing into it, and raw pointers would only be useful while the tile data stays valid.

The simplest repair would be an `ASSERT_NE` at the top of the recorder's hook. I reject that, because the same hook also stops a render through `stop_after_tiles`. A fatal assertion returns from the hook before the tile is counted and before `running->store(false)`. In the endless test, a render that delivered nothing but null tiles would then never be stopped, and a crash would have become a hang. So the recorder has to note the null pointer, count the tile all the same and carry on to the stop logic.

I therefore turn `records` into a list of small summaries, one per delivered tile. Each holds the coordinates, whether there was a tile record at all, the names of its channels, and its width and height. The summary is copied while the hook runs, so a check after the render does not depend on the lifetime of the render's buffers. The channels are kept as text and not as a bit mask, since the text can go straight into a failure message.

The judgement moves out of the hook into one member function, `records_have`, which takes the wanted channel list. It fails when no tile was delivered. Otherwise it goes through the summaries and fails at the first one that is null, has other channels or has a size other than `tile_width` by `tile_height`. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get the full explanation. For the mixed example above, asking for all channels gives a message that names `(0, 0, 1)`, the size and the channels found, and the size and the channels wanted.

Returning a result instead of calling `EXPECT_` inside the function has a second advantage, which is that the judgement itself can be tested. A function that registers failures would need the failure-intercepting macros of the test library. With a plain result, a test can ask whether it converts to true or false. I also separate storing a tile, in `keep`, from the hook, because the hook goes through `dev`, which insists on a thread other than the caller. A direct test can then feed tiles in on its own thread.

That test should pin down the cases in which the old flags mislead or crash. Nothing delivered must be refused for both channel lists. Two full tiles must satisfy only the full list, and two `RGB` tiles only the short one. A mixture, a tile without `DEY`, a tile 8 wide where 16 is expected and a null tile must satisfy neither. The faulty tile comes second in some cases and first in another, so a judgement that looked at just one end of the list would be caught. The test also checks that null tiles still count in `tiles`, since the stop logic depends on it.

Three existing tests read the flags, and they switch to the new judgement. The test of tile order asks for all channels, and the size check that it makes through `full_size` is now part of the same call, so nothing is lost there. The test with three subframes and the endless test ask for `RGB` alone. Those two gain the size check, which they do not make today. I expect it to hold for them, because both build their recorder with 128, and the tile order test already expects full records even for tiles at the edge of the image.

The neighbouring assertions in those tests stay as they are. `EXPECT_EQ(seen, want)` and the count of 3 already notice a missing tile in their own tests, so the empty case is not an open hole there today. In the endless test, however, the comparison of `subframes.size()` with `r.tiles.size()` also holds for 0 and 0, which shows how easily such a check passes without any data. With the new function, refusing an empty delivery no longer depends on what happens to stand next to it.

For the `counts` hooks a fatal assertion is the right choice. They have no stop logic, so returning early cannot keep a render going. I assert `t`, then `t->N0` and `t->N1`, before taking the lock. A null `N0` then produces a failure that names the pointer, and no pixel of that tile enters `n`. The comparison after the render probably notices the missing pixels as well, but the first message already explains why they are missing.

Locking needs a little care. `dev` takes and releases the mutex before the hook takes it again, and `keep` is called while the hook holds it, so `keep` must not lock by itself. Its comment should say so. `records_have` reads the list without a lock, which is fine as long as it is called after `render` has returned, when no worker should still be reporting. All its uses in the render tests are of that kind, and the direct test starts no workers.

None of this changes what a correct render has to deliver, apart from the size check in the two `RGB` tests. The gain lies in what happens when the render is wrong: a null tile or a null count array becomes a failed assertion with the rest of the program still running, and a wrong channel or size is reported together with the tile it belongs to. The change stays within the test code and needs nothing new from `render.h`.

@@ -62,17 +62,21 @@
   std::vector<std::string> calls;
   std::map<std::thread::id, std::vector<std::string>> device_calls;
   std::vector<std::tuple<int, int, int>> tiles;
-  std::vector<const struct tile *> records;
+  // What one delivered tile held. It is copied while the hook runs, so a check after the render
+  // does not depend on how long the tile data stays valid.
+  struct record
+  {
+    int x, y, subframe;
+    bool present; // false when the hook was given a null pointer
+    std::string channels;
+    coord_t width, height;
+  };
+  std::vector<record> records;
   bool force_reference = false;
   // -1 never stops the render. Otherwise running must point to the flag given to render, because
   // the recorder clears it from a worker thread.
   int stop_after_tiles = -1;
   std::atomic<bool> *running = nullptr;
-  // These flags start true and are only narrowed by later tiles, so they also stay true when no
-  // tile arrives. A test that reads them has to check the tiles as well.
-  bool saw_all_channels = true;
-  bool saw_rgb_only = true;
-  bool full_size = true;
   coord_t tile_width = 0, tile_height = 0; // the tile record size expected
 
   explicit recorder(coord_t tile_size = 0) : tile_width(tile_size), tile_height(tile_size) {}
@@ -117,21 +121,72 @@
   void post_tile(int p, int d, int, int, int) override { dev("post_tile", p, d); }
   void pre_download(int p, int d, int, int, int) override { dev("pre_download", p, d); }
   void post_download(int p, int d, int, int, int) override { dev("post_download", p, d); }
+  // Names the channels that a tile holds, in the order of its members, so that a failure message
+  // can show which one is missing or should not be there.
+  static std::string channels_of(const struct tile &t)
+  {
+    std::string s;
+    if (t.RGB) s += " RGB";
+    if (t.N0) s += " N0";
+    if (t.N1) s += " N1";
+    if (t.NF) s += " NF";
+    if (t.T) s += " T";
+    if (t.DEX) s += " DEX";
+    if (t.DEY) s += " DEY";
+    return s.empty() ? " nothing" : s;
+  }
+
+  // Stores a delivered tile and what it held. It does not lock, so a hook has to hold the mutex
+  // when it calls this.
+  void keep(int x, int y, int s, const struct tile *t)
+  {
+    tiles.emplace_back(x, y, s);
+    if (t)
+    {
+      records.push_back({ x, y, s, true, channels_of(*t), t->width, t->height });
+    }
+    else
+    {
+      records.push_back({ x, y, s, false, "", 0, 0 });
+    }
+  }
+
+  // Whether every delivered tile had exactly the wanted channels and the expected size. Having no
+  // tile at all is a failure too. To be called after the render has returned.
+  testing::AssertionResult records_have(const std::string &channels) const
+  {
+    if (records.empty())
+    {
+      return testing::AssertionFailure() << "no tile was delivered";
+    }
+    for (const auto &k : records)
+    {
+      const std::string at =
+        "tile (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " + std::to_string(k.subframe) + ")";
+      if (! k.present)
+      {
+        return testing::AssertionFailure() << at << " is null";
+      }
+      if (k.channels != channels || k.width != tile_width || k.height != tile_height)
+      {
+        return testing::AssertionFailure()
+          << at << " is " << k.width << " by " << k.height << " with" << k.channels
+          << ", wanted " << tile_width << " by " << tile_height << " with" << channels;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   void tile(int p, int d, int x, int y, int s, const struct tile *t) override
   {
     // Must come before the lock below: dev takes the same mutex, and a std::mutex must not be
     // locked twice by one thread.
     dev("tile", p, d);
     std::lock_guard<std::mutex> lock(mutex);
+    // Not fatal, and a null tile is counted like any other: an endless render must still reach the
+    // stop below.
     EXPECT_NE(t, nullptr);
-    tiles.emplace_back(x, y, s);
-    // A single-subframe render delivers all channels, while renders of several or endless
-    // subframes deliver RGB alone. A mixture would make both flags false.
-    const bool all = t->RGB && t->N0 && t->N1 && t->NF && t->T && t->DEX && t->DEY;
-    const bool rgb = t->RGB && ! t->N0 && ! t->N1 && ! t->NF && ! t->T && ! t->DEX && ! t->DEY;
-    saw_all_channels = saw_all_channels && all;
-    saw_rgb_only = saw_rgb_only && rgb;
-    full_size = full_size && t->width == tile_width && t->height == tile_height;
+    keep(x, y, s, t);
     // The current tile is already counted. Other workers may be in the middle of a tile when the
     // flag clears, so more than this number can still be delivered.
     if (stop_after_tiles >= 0 && int(tiles.size()) >= stop_after_tiles && running)
@@ -195,7 +250,51 @@
 const std::vector<std::string> first_pass = {
   "start", "pre_reference(1)", "post_reference(1)", "pre_bla(1)", "post_bla(1)", "pre_render", "post_render", "stop" };
 
+// A single-subframe render delivers all channels, while renders of several or endless subframes
+// deliver RGB alone. The texts are those of recorder::channels_of.
+const std::string all_channels = " RGB N0 N1 NF T DEX DEY";
+const std::string rgb_only = " RGB";
+
 } // namespace
+
+TEST(recorder, judges_every_tile_it_was_given)
+{
+  float f = 0;
+  uint32_t n = 0;
+  struct tile full;
+  full.width = 16;
+  full.height = 16;
+  full.RGB = full.NF = full.T = full.DEX = full.DEY = &f;
+  full.N0 = full.N1 = &n;
+  struct tile colour;
+  colour.width = 16;
+  colour.height = 16;
+  colour.RGB = &f;
+  struct tile no_dey = full;
+  no_dey.DEY = nullptr;
+  struct tile narrow = full;
+  narrow.width = 8;
+  struct { const char *what; std::vector<const struct tile *> given; bool all; bool rgb; } cases[] =
+  {
+    { "nothing delivered", {}, false, false },
+    { "all channels", { &full, &full }, true, false },
+    { "RGB alone", { &colour, &colour }, false, true },
+    { "a mixture", { &full, &colour }, false, false },
+    { "one channel missing", { &full, &no_dey }, false, false },
+    { "wrong size", { &narrow, &full }, false, false },
+    { "null tile", { &full, nullptr }, false, false },
+  };
+  for (const auto &c : cases)
+  {
+    recorder r(16);
+    // Calls keep and not the hook, which may only run on a worker thread.
+    for (const auto *t : c.given) r.keep(0, 0, int(r.tiles.size()), t);
+    EXPECT_EQ(bool(r.records_have(all_channels)), c.all) << c.what;
+    EXPECT_EQ(bool(r.records_have(rgb_only)), c.rgb) << c.what;
+    // A null tile counts as well, since stop_after_tiles goes by this number.
+    EXPECT_EQ(r.tiles.size(), c.given.size()) << c.what;
+  }
+}
 
 TEST(tile_queue, hands_out_x_then_y_then_subframe)
 {
@@ -367,10 +466,9 @@
     for (int x = 0; x < 3; ++x)
       want.emplace(x, y, 5);
   EXPECT_EQ(seen, want);
-  EXPECT_TRUE(r.saw_all_channels);
   // Tiles at the edge are delivered as full 128 by 128 records too, so a receiver has to clip them
   // to the image itself.
-  EXPECT_TRUE(r.full_size);
+  EXPECT_TRUE(r.records_have(all_channels));
   EXPECT_EQ(progress[2].load(), 1.0f);
   EXPECT_EQ(progress[3].load(), 1.0f);
 }
@@ -389,7 +487,7 @@
   const std::set<std::tuple<int, int, int>> want = { { 0, 0, 5 }, { 0, 0, 6 }, { 0, 0, 7 } };
   EXPECT_EQ(seen, want);
   EXPECT_EQ(r.tiles.size(), 3u);
-  EXPECT_TRUE(r.saw_rgb_only);
+  EXPECT_TRUE(r.records_have(rgb_only));
 
   // a further pass reuses everything: no reference or BLA hooks
   recorder again(128);
@@ -525,7 +623,7 @@
   for (const auto &t : r.tiles) subframes.insert(std::get<2>(t));
   // The image is a single tile, so each delivered tile must belong to a subframe of its own.
   EXPECT_EQ(subframes.size(), r.tiles.size());
-  EXPECT_TRUE(r.saw_rgb_only);
+  EXPECT_TRUE(r.records_have(rgb_only));
   EXPECT_LT(progress[2].load(), 1.0f);
   // Handing out at least 40 tiles brings the progress to 39 / 40 or more, yet an endless count
   // never reaches 1.
@@ -567,6 +665,11 @@
     std::map<std::pair<int, int>, uint64_t> n;
     void tile(int, int, int x, int y, int, const struct tile *t) override
     {
+      // Fatal, so the hook returns before it reads through a null pointer. The pixels of such a
+      // tile are then missing from n.
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->N0, nullptr);
+      ASSERT_NE(t->N1, nullptr);
       std::lock_guard<std::mutex> lock(m);
       // The delivered tile is larger than the 64 by 36 image, so both loops also stop at the image
       // border.
